A failed discovery read is hard to diagnose. The error speaks of "serve discovery" without saying which file was read, although the same reader also serves other small files. A refused process id is reported without its value, and a successful read leaves no trace. When the environment variable KIVO_TRACE_DISCOVERY is set and not empty, please write the outcome of each discovery read to stderr together with the file's path, including the number of bytes read and the pid accepted or refused. The returned results and error texts must stay exactly as they are.

When a read fails, read_bounded_discovery_file returns either the fixed text of the fault or that text followed by the system's error text. Neither branch mentions path. That matters because the function does not only read the serve discovery file: the workspace code also reads its root identity file through it, and the legacy fixture code reads a marker file. An error that starts with "open serve discovery" can therefore concern any of the three, and the text alone does not settle which.

read_serve_discovery has a second gap. It refuses a pid below 2 with kInvalidPid, and that constant does not include the number. A file with pid 0 and a file with pid 1 give the same error, although they probably point to different mistakes in whatever wrote the file. A successful read returns silently, so nobody can tell afterwards which file was accepted or which pid came out of it.

The obvious remedy is to put the path and the pid into the error strings. I decide against that. Many of the texts are fixed constants in the header, the tests compare whole error strings for equality, and other code may depend on them too. The information has to travel beside the result, so a separate trace is the right shape and the returned strings stay as they are.

The trace must be opt-in, because this is library code and unexpected output on stderr could disturb whatever runs it. An environment variable, KIVO_TRACE_DISCOVERY, needs no new parameter and no change to the header, so every caller compiles as before. An unset variable and an empty one both mean off. Any other value turns the trace on, including "0", and the comment beside the variable's name says so. I read the variable at each call rather than caching it in a static, because a test can then switch it on and off within one process. A getenv call costs little next to opening and reading a file.

Two small helpers are enough. trace_discovery writes one line with the path and an outcome. fail_traced sends the message to the trace and then returns the same message as the failure, so the two cannot drift apart. Both system faults and plain faults in read_bounded_discovery_file go through fail_traced, and so does the decode failure in read_serve_discovery. The pid refusal cannot use it, because there the trace has to say more than the caller is told. That branch calls trace_discovery with the number appended and then returns kInvalidPid unchanged.

Take a file /tmp/d.json that holds {"pid":1}, which is 9 bytes. Today read_serve_discovery returns "serve discovery contains an invalid pid" and nothing else is known. With the variable set, the caller gets the same string, and stderr gets two lines. The first is kivo discovery: "/tmp/d.json": bytes read: 9, and the second is kivo discovery: "/tmp/d.json": serve discovery contains an invalid pid: 1. If the file holds pid 4242 instead, the call succeeds as before, and the second line ends with accepted pid 4242.

A path on Linux may contain a line feed or bytes that are not valid UTF-8, and either could spoil a line-based trace. I quote it with nlohmann::json's dump, which escapes control characters. The default dump throws on invalid UTF-8, and a diagnostic must not turn an ordinary read error into an exception. I therefore pass error_handler_t::replace, which substitutes the replacement character. The whole line goes out in a single fputs call, so that lines from different threads are unlikely to mix.

I also have to watch what the trace discloses. A discovery file may well hold more than a pid, so a successful read reports only its size and never its text. A decode failure repeats the message that the caller already receives. That message can probably quote a wrongly typed value, but the trace adds nothing beyond it. This is another reason to keep the trace off by default.

The read and the record are traced separately. A file that is read but does not parse produces a line with its size and then a line starting with "parse serve discovery: ". This is useful, since a size of 0 explains a parse failure at once. When the read itself fails, only the read's line appears, because KIVO_ASSIGN_OR_RETURN leaves read_serve_discovery before the record is decoded. The comment at the top of the source has to mention the variable, since that is where a maintainer looks first.

A test should capture stderr and pin down four things. With the variable unset or empty, stderr stays empty. With it set, pid 0 and pid 1 give different trace lines while the returned error equals kInvalidPid in both cases. A missing file gives one line with its path and the same text as the returned error. A path with a byte that is not valid UTF-8 still yields the normal error and does not throw.

@@ -4,7 +4,9 @@
  * each platform::ReadFault into a fixed text, adding the system's error text for steps that failed
  * in the system. decode_serve_discovery_record feeds parse events to ServeRecordDecoder, which
  * refuses the document as soon as an event breaks the record's shape. read_serve_discovery chains
- * the two and then refuses pids 0 and 1.
+ * the two and then refuses pids 0 and 1. When the environment variable KIVO_TRACE_DISCOVERY is set
+ * and not empty, the outcome of each read and of each record is also written to stderr with the
+ * file's path; the returned results and texts do not depend on it.
  */
 #include "engine/discovery_reader.h"
 
@@ -12,6 +14,8 @@
 #include "platform/process.h"
 #include "support/strict_json.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -26,6 +30,33 @@
 std::string with_os_error(std::string_view step, const platform::OsError& error)
 {
     return std::string(step) + ": " + error.text();
+}
+
+// Any value but the empty one turns the trace on, "0" included.
+constexpr const char* kTraceVariable = "KIVO_TRACE_DISCOVERY";
+
+// Writes one line to stderr that names the file and what became of it. The error texts say "serve
+// discovery" whichever file was read, so the trace is what tells the files apart. The file's own
+// text is never passed here, only its size. The variable is read anew at each call.
+void trace_discovery(const std::filesystem::path& path, std::string_view outcome)
+{
+    const char* const setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // Quoted as JSON, so that a line feed in the path cannot break the line; bytes that are not
+    // UTF-8 are replaced, as dump would throw on them otherwise.
+    const std::string name
+        = nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string line = "kivo discovery: " + name + ": " + std::string(outcome) + "\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The failure with this message, traced with the same text that the caller gets.
+std::unexpected<std::string> fail_traced(const std::filesystem::path& path, std::string message)
+{
+    trace_discovery(path, message);
+    return fail(std::move(message));
 }
 
 // Only the four JSON white-space characters count, and empty text qualifies too, so it gets the
@@ -158,8 +189,10 @@
             .recheck = true,
             .before_open = seams.before_open,
             .after_read = seams.after_read });
-    if (text)
+    if (text) {
+        trace_discovery(path, "bytes read: " + std::to_string(text->size()));
         return std::move(*text);
+    }
     // Each fault's text, in the order of platform::ReadFault; the steps that failed in the
     // system carry its error text after theirs.
     struct FaultText {
@@ -189,8 +222,8 @@
     // A system step gets "step: text", e.g. "open serve discovery: " followed by the system's
     // text; when no system error was recorded the step's text stands alone.
     if (fault.with_os_error && error.error)
-        return fail(with_os_error(fault.text, *error.error));
-    return fail(fault.text);
+        return fail_traced(path, with_os_error(fault.text, *error.error));
+    return fail_traced(path, std::string(fault.text));
 }
 
 Result<ServeDiscoveryRecord> decode_serve_discovery_record(std::string_view text)
@@ -212,10 +245,14 @@
     KIVO_ASSIGN_OR_RETURN(auto text, read_bounded_discovery_file(path));
     const auto record = decode_serve_discovery_record(text);
     if (!record)
-        return fail("parse serve discovery: " + record.error());
-    // 0 and 1 decode fine but are refused here.
-    if (record->pid < 2)
+        return fail_traced(path, "parse serve discovery: " + record.error());
+    // 0 and 1 decode fine but are refused here. The caller's text is fixed, so only the trace tells
+    // which of the two the file holds.
+    if (record->pid < 2) {
+        trace_discovery(path, std::string(kInvalidPid) + ": " + std::to_string(record->pid));
         return fail(std::string(kInvalidPid));
+    }
+    trace_discovery(path, "accepted pid " + std::to_string(record->pid));
     return ServeDiscovery { .text = std::move(text), .record = *record };
 }
 
